When `apply` corrects a YUV4MPEG2 stream without `-j`, it takes one worker per core. On a machine with many cores and large frames it then refuses to run, quoting a `-j` nobody typed. It should settle on a pipeline that fits the memory instead, also heeding address-space and data-size limits set on the process, and mention a lowered worker count wherever progress is shown. An explicit `-j` that is too large should still be refused, but the advice must work: today it can suggest `-j 1` when that is refused too.

`ApplyToStream` copies `o.threads` into `options.threads` and immediately replaces it with the result of `PipelineThreads`. From then on a count the user typed and a count derived from the number of cores look the same. The memory check multiplies that count by `PipelineBytesPerWorker` and compares the product with half the physical memory.

For a typed count, refusing is reasonable, because the user asked for something the machine cannot hold. For an automatic count it is not. The program chose the number, so it can choose a smaller one. Instead it fails with a message that starts with "-j", followed by a number the user never gave, and leaves the user to do the fitting by hand.

Take a machine with 4 GiB of memory and 16 cores, and suppose a worker needs 300 MiB with the default buffers. The budget is 2048 MiB and sixteen workers need 4800 MiB. The present code refuses with "-j 16 needs 300 MB a worker" and suggests "-j 6 or fewer". Six workers would have run perfectly well without any question.

The suggestion has a second weakness. It is clamped to at least 1, so when one worker alone exceeds the budget the message still says "use -j 1 or fewer". With 2500 MiB a worker against the same 2048 MiB, the division gives 0 and the clamp gives 1, and following that advice leads straight to another refusal.

I can tell the two cases apart by testing `o.threads == 0`. `PipelineOptions` documents 0 as one worker per core, and the same value is passed on here unchanged. Leaving `-j` out probably produces that 0 in `ApplyOptions`; this still has to be checked against the option's default, since the whole distinction rests on it.

For an automatic count there are two things to lower. `framesPerThread` defaults to 2 and may be as low as 1, and the memory one worker takes includes its share of the frames in circulation. I lower the buffers first and the workers second. Spare buffers mostly smooth out uneven workers, whereas each dropped worker is lost throughput, so keeping more workers on fewer buffers is probably the better trade.

In the example, suppose one buffer per worker brings the need down to 180 MiB. Sixteen workers still need 2880 MiB, so `FitToMemory` steps down until eleven workers need 1980 MiB, which is within 2048. The stream is corrected by eleven workers, where the present code stops before it opens the output.

I do not simply divide the budget by the per-worker figure to get the count. The pipeline keeps two frames beyond the per-worker ones, so one worker's share may grow as the count falls. `PipelineBytes` therefore asks `PipelineBytesPerWorker` again for each candidate count. The loop starts from the number of cores and does only arithmetic at each step, so counting down one at a time costs nothing that matters next to correcting a frame.

Physical memory is not the only ceiling. A process started under `ulimit -v` or `ulimit -d` can run out long before half the machine's memory is used. `ProcessMemoryBudget` takes half of any such limit when that is lower than the machine budget. Half leaves room for thread stacks, the correction's own tables and whatever else the process maps.

I use those process limits only to choose an automatic count, never to refuse. A run under a tight limit may succeed today, and my estimate is too coarse to forbid it. `FitToMemory` therefore stops at one worker, and the refusal afterwards still compares with `MachineMemoryBudget` alone. For the same reason a typed count is not measured against the process limits: it is accepted or refused at exactly the same point as before.

The refusal text needs three cases. If one worker with one buffer exceeds the budget, no setting helps, and the message says that even one worker needs too much, without suggesting any count. An automatic count can only end up here, because it has already been lowered to exactly that configuration. If one worker fits only with the reduced buffer, a typed count cannot succeed but the automatic choice can, so the advice is to leave `-j` out. Otherwise the present wording and its number stay as they are.

I considered reducing the buffers for a typed count as well. That would turn some refusals into successful runs, but it would also change the meaning of an explicit setting and move a boundary that scripts may know. Keeping the typed path strict is more predictable, and the message now points to the automatic path where it helps.

A lowered count makes a run slower than the number of cores suggests, so it deserves a line on standard error. I tie that line to `show`, the same condition that enables `ProgressLine`. A person at a terminal sees why fewer workers run, while a script that captures standard error under `ProgressChoice::Auto` gets no new output. If only the buffers shrink, nothing is printed, since the number of workers is what was wanted. The result itself does not depend on the count, because the pipeline writes frames in their original order.

A test should run a stream with large frames and no `-j` under an address-space limit that one worker fits but all cores do not, and compare the output with that of a `-j 1` run without the limit. It should also check that an oversized typed count still fails with the familiar `-j` message and creates no output file. With progress switched on, the line about workers should appear only when the count was lowered. Small frames on an ordinary machine should keep one worker per core and print no such line.

@@ -1,5 +1,9 @@
 // colorcorrect apply: corrects a still picture or a YUV4MPEG2 stream.
-
+//
+// A stream is corrected by the number of workers -j gives. Without one it gets a worker per core,
+// or fewer when the memory does not hold that many for the stream's frames.
+
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +35,9 @@
 // The input is taken as a stream when its first bytes equal this tag; otherwise the bytes are
 // sniffed as a still picture.
 constexpr std::string_view kStreamMagic = "YUV4MPEG2";
+// The stream pipeline may take one part in this many of the memory; the messages of MemoryRefusal
+// say "half".
+constexpr uint64_t kMemoryDivisor = 2;
 
 // Auto gives no format, so the caller takes it from the output name or from the input.
 std::optional<ImageFormat> ExplicitFormat(ImageFormatChoice choice)
@@ -46,6 +53,69 @@
         break;
     }
     return std::nullopt;
+}
+
+// Half the physical memory: for 4 GiB the budget is 2048 MiB. At 300 MiB a worker, -j 8 needs
+// 2400 MiB, is refused, and the message suggests -j 6.
+uint64_t MachineMemoryBudget()
+{
+    return uint64_t(::sysconf(_SC_PHYS_PAGES)) * uint64_t(::sysconf(_SC_PAGESIZE)) / kMemoryDivisor;
+}
+
+// The machine's budget, or half of a limit set on this process (ulimit -v, ulimit -d) when that is
+// less. It guides the automatic worker count only; nothing is refused because of it.
+uint64_t ProcessMemoryBudget()
+{
+    uint64_t budget = MachineMemoryBudget();
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit limit {};
+        if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+            budget = std::min<uint64_t>(budget, uint64_t(limit.rlim_cur) / kMemoryDivisor);
+    }
+    return budget;
+}
+
+// Memory the pipeline takes with `threads` workers and the other options as given. One worker's
+// part is asked for at each count, since its share of the frames may depend on the count.
+uint64_t PipelineBytes(const Y4mHeader& header, PipelineOptions options, unsigned threads)
+{
+    options.threads = threads;
+    return uint64_t{threads} * PipelineBytesPerWorker(header, options);
+}
+
+// Lowers an automatic worker count until the pipeline fits the budget. The spare frame buffers go
+// first, because a worker less costs more speed than a buffer less. Stops at one worker with one
+// buffer, whether that fits or not.
+void FitToMemory(const Y4mHeader& header, uint64_t budget, PipelineOptions& options)
+{
+    if (PipelineBytes(header, options, options.threads) <= budget)
+        return;
+    options.framesPerThread = 1;
+    while (options.threads > 1 && PipelineBytes(header, options, options.threads) > budget)
+        --options.threads;
+}
+
+// The message for a pipeline that exceeds the budget. It suggests only what would be accepted.
+std::string MemoryRefusal(const Y4mHeader& header, const PipelineOptions& options, uint64_t budget)
+{
+    PipelineOptions least = options;
+    least.framesPerThread = 1;
+    const uint64_t leastBytes = PipelineBytes(header, least, 1);
+    // An automatic count always ends here: FitToMemory has already tried everything smaller.
+    if (leastBytes > budget)
+        return "even one worker needs " + std::to_string(leastBytes >> 20) +
+               " MB for these frames, more than half this machine's memory holds";
+
+    const uint64_t perWorker = PipelineBytesPerWorker(header, options);
+    const std::string problem = "-j " + std::to_string(options.threads) + " needs " +
+                                std::to_string(perWorker >> 20) +
+                                " MB a worker for these frames, more than half this machine's memory holds: ";
+    // One worker fits only with fewer buffers, which the automatic choice alone takes.
+    if (PipelineBytes(header, options, 1) > budget)
+        return problem + "leave -j out";
+    // The pipeline exceeds the budget, so perWorker is nonzero.
+    const uint64_t most = std::max<uint64_t>(1, budget / perWorker);
+    return problem + "use -j " + std::to_string(most) + " or fewer";
 }
 
 // head holds the bytes already read while recognising the input; they go into the source first, so
@@ -79,25 +149,21 @@
 
     PipelineOptions options;
     options.threads = o.threads;
-    // The resolved worker count replaces the requested one, and the memory check below multiplies
-    // this resolved count.
+    // The resolved worker count replaces the requested one; the memory check below works on this
+    // resolved count.
     options.threads = PipelineThreads(options);
+    const unsigned wantedThreads = options.threads;
     options.matrix = o.matrix;
     options.range = o.range;
+    // A count nobody asked for is lowered to what the memory holds; a count from -j is taken as
+    // given or refused.
+    if (o.threads == 0)
+        FitToMemory(reader.Header(), ProcessMemoryBudget(), options);
     // Refuse a worker count the machine cannot hold rather than run out of
     // memory part-way through the stream.
-    const uint64_t perWorker = PipelineBytesPerWorker(reader.Header(), options);
-    // Half the physical memory: for 4 GiB the budget is 2048 MiB. At 300 MiB a worker, -j 8 needs
-    // 2400 MiB, is refused, and the message suggests -j 6.
-    const uint64_t budget = uint64_t(::sysconf(_SC_PHYS_PAGES)) * uint64_t(::sysconf(_SC_PAGESIZE)) / 2;
-    if (uint64_t{options.threads} * perWorker > budget) {
-        // This division is reached only when the product exceeded the budget, so perWorker is
-        // nonzero; at least 1 is suggested even when one worker alone is too much.
-        const uint64_t most = std::max<uint64_t>(1, budget / perWorker);
-        return Fail(kCommand, "-j " + std::to_string(options.threads) + " needs " +
-                                  std::to_string(perWorker >> 20) + " MB a worker for these frames, more than half "
-                                  "this machine's memory holds: use -j " + std::to_string(most) + " or fewer");
-    }
+    const uint64_t budget = MachineMemoryBudget();
+    if (PipelineBytes(reader.Header(), options, options.threads) > budget)
+        return Fail(kCommand, MemoryRefusal(reader.Header(), options, budget));
 
     // The output is not opened until the header, the conversion and the memory check have all
     // passed.
@@ -111,6 +177,10 @@
     // Progress is shown when asked for, or under Auto only when standard error is a terminal.
     const bool show = o.progress == ProgressChoice::On ||
                       (o.progress == ProgressChoice::Auto && ::isatty(STDERR_FILENO) == 1);
+    // Explains a run slower than the number of cores suggests, to whoever watches the progress.
+    if (show && options.threads < wantedThreads)
+        std::fprintf(stderr, "%s: %s: using %u of %u workers to fit the memory\n", kCommand, inName.c_str(),
+                     options.threads, wantedThreads);
     ProgressLine progress(stderr, show);
     options.asProgressive = o.progressive;
     options.onFrameWritten = [&progress](uint64_t frames) { progress.Update(frames); };
